The crash-safety test handles the pipe between writer and parent as a bare pair of descriptors. The reader has to remember which index is which end, and every send and receive spells out its own byte-count comparison. When an assertion ends a round early, descriptors stay open. Please make the reporting channel read as what it is: reports sent by the writer and received by the parent, with its descriptors released however a round ends. What the test writes, when it kills and what it checks must stay as they are, so that a failure still means a lost write.

Each round of the test makes a pipe with `int pipe_ends[2]`, forks, and has the child report every write that returned. The mechanism is sound, but it is written at system-call level in the middle of the test. Index 0 means receiving and index 1 means sending, and nothing in the code says so. Both sends compare the result of `write` with the size of the report, and both receives do the same with `read`. Four copies of one rule, that a report counts only when it goes through whole, sit among the lines that carry the actual scenario.

The manual closing is also incomplete. The parent closes `pipe_ends[0]` only after the draining loop, which comes after `ASSERT_TRUE(WIFSIGNALED(status))`. A failed `ASSERT_TRUE` returns from the test function, so the receiving end stays open in that case. If `fork` fails, `ASSERT_GE(child, 0)` returns while both ends are open. Neither leak changes a verdict, since the test is already failing, but they show why paired `close` calls are the wrong idiom in a function that can return from an assertion.

I want a small class, `ReportPipe`, that owns both descriptors and offers `send` and `receive` in terms of `Written`. Its destructor closes whichever ends are still open. Two free functions around `read` and `write` would remove the repeated comparisons, but they would leave the index convention and the manual closing in place. Letting `receive` fill a `Written&` and return a bool keeps the shape of the two loops: the first still stops at the count or at a failed receive, and the second still runs until a receive fails.

The ends still have to be closed explicitly after the fork, and the destructor cannot take that over. The parent must close its sending end, because otherwise the draining loop would wait forever: a `read` sees the end of the pipe only when no process holds a sending end. So the class has `close_sending` and `close_receiving`, called at the same points as the present `close` calls. Each one sets its descriptor to -1, which keeps the destructor from closing a number that may have been reused since. Copying is deleted for the same reason.

The child gets its own copy of the object through `fork`. It never runs the destructor there, because `write_until_killed` is `[[noreturn]]` and leaves only through `_exit` or the kill. That is harmless, since the kernel releases the descriptors of a dead process. The exit codes 3 and 4 still cover either a file error or a report that did not go through, in the same order of evaluation: `errorcode()` is tested first.

Take a first round that stops after three reports: `{0, false}`, `{0, true}` and `{1, false}`. At present the loop reads these three, the parent kills the child, and the `while` loop picks up whatever was sent in the meantime. With `ReportPipe` the same three values reach `record` in the same order, and the drain behaves identically. Now take a writer that ends itself with `_exit(3)` before its first report. Under both versions the first receive fails and the assertion prints 3 as the code. Today that return leaves `pipe_ends[0]` open, whereas the destructor will close it.

One timing detail shifts. In a round that passes, the receiving end closes at the end of the round and not directly after the drain, so it is open during the checks that follow. By then `waitpid` has returned and the drain is finished, so nobody sends into the pipe any more. The next round constructs a new object, so no descriptor carries over among the 25 rounds.

If `pipe` itself fails, the constructor records that in `opened()`, and the test asserts it where it now compares the result with 0. The descriptors start at -1, and Linux leaves the array untouched on failure, so the destructor then closes nothing. I see no need for a separate test of the class: this test exercises sending, receiving and the end of the pipe in each round, and the assertion on how the writer ended stays exactly as it is.

@@ -23,9 +23,37 @@
   bool rewrite;  // the rewrite of record n, else its add
 };
 
+// The pipe a writer sends its reports through. After the fork each process closes
+// the end it does not use; the object closes what is still open when it goes.
+class ReportPipe {
+ public:
+  ReportPipe() : opened_(pipe(ends_) == 0) {}
+  ~ReportPipe() {
+    close_receiving();
+    close_sending();
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  bool opened() const { return opened_; }
+  void close_receiving() { close_end(ends_[0]); }
+  void close_sending() { close_end(ends_[1]); }
+  // Both are true only when one whole report went through.
+  bool send(const Written& w) { return write(ends_[1], &w, sizeof w) == sizeof w; }
+  bool receive(Written& w) { return read(ends_[0], &w, sizeof w) == sizeof w; }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
 // Adds record `first`, `first + 1`, ... and rewrites each once, reporting every
 // write that returned through `report`. Never returns.
-[[noreturn]] void write_until_killed(int report, int64_t first) {
+[[noreturn]] void write_until_killed(ReportPipe& report, int64_t first) {
   Item item;
   IndexedFile f(item_layout(), &item, "ITEMS.DAT");
   f.open();
@@ -36,12 +64,10 @@
     item.GROUP = code_for(n);
     item.NAME = "added";
     f.add();
-    const Written add{n, false};
-    if (errorcode() != 0 || write(report, &add, sizeof add) != sizeof add) _exit(3);
+    if (errorcode() != 0 || !report.send({n, false})) _exit(3);
     item.NAME = "rewritten";
     f.put();
-    const Written put{n, true};
-    if (errorcode() != 0 || write(report, &put, sizeof put) != sizeof put) _exit(4);
+    if (errorcode() != 0 || !report.send({n, true})) _exit(4);
   }
 }
 
@@ -58,27 +84,25 @@
   int64_t first = 0;
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    ReportPipe reports;
+    ASSERT_TRUE(reports.opened());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      close(pipe_ends[0]);
-      write_until_killed(pipe_ends[1], first);
+      reports.close_receiving();
+      write_until_killed(reports, first);
     }
-    close(pipe_ends[1]);
+    reports.close_sending();
     // The kill falls after a number of returned writes, wherever the writer then is:
     // it goes on writing while the parent reads its reports.
     const int64_t writes_before_kill = 1 + int64_t(rng() % 40);
     Written w{};
-    for (int64_t seen = 0; seen < writes_before_kill && read(pipe_ends[0], &w, sizeof w) == sizeof w; ++seen)
-      record(w);
+    for (int64_t seen = 0; seen < writes_before_kill && reports.receive(w); ++seen) record(w);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
-    while (read(pipe_ends[0], &w, sizeof w) == sizeof w) record(w);
-    close(pipe_ends[0]);
+    while (reports.receive(w)) record(w);
 
     EXPECT_EQ(sql("ITEMS.DAT", "PRAGMA integrity_check"), "ok\n");
     Item item;
